Smooth_C gives correct masks only when _pResult is a different row from _pAbove, _pRow and _pBelow. If the result goes over one of those rows, columns that are already smoothed are read again as left neighbours, and the error runs along the row. A caller therefore needs separate memory for every smoothed row. Please let the plain C++ Smooth_C accept a _pResult that is exactly one of its three source rows, with the same bytes as a separate result row would get. Results for separate rows must stay as they are, and an empty row must still be accepted.

Smooth_C filters in two steps. It weights the three rows 1 2 1 into one sum per column, and then it weights neighbouring sums 1 2 1 again. At present SmoothClamped computes the sum of the left neighbour afresh for every pixel, through Column(n - 1). SmoothBlock does the same for the column just before its block, because its first loop starts at _nFirst - 1. Both read a column whose result has already been written.

This is harmless as long as _pResult is separate memory. If _pResult is the same pointer as _pRow, _pAbove or _pBelow, the left column no longer holds source data in that row when its sum is computed. The smoothed value goes into the new sum, the wrong result is stored, and in SmoothClamped the next pixel reads that one too. In a block, the damage stops at the first pixel, because the other sums are gathered into arrColumn before the block is written.

A three-pixel row shows it. All three rows hold 200, 100, 100, and _pResult is _pRow. The column sums are 800, 400 and 400. Pixel 0 has the weighted total 800 + 2 * 800 + 400 = 2800, and dividing by 16 gives 175, which is right. That 175 now stands in _pRow, so for pixel 1 the present code sums column 0 as 200 + 2 * 175 + 200 = 750. The total is 1950 and pixel 1 becomes 122, where a separate result row gets 2000 / 16 = 125. Pixel 2 then becomes 103 instead of 100.

The cause is narrow: only the left neighbour is read too late. The kernel runs from left to right, so the current column and the one to its right are still source data when they are summed. The cure is to keep the sum of the previous column instead of computing it again. SmoothClamped can take that sum as _nLeft, and after each pixel it sets _nLeft to the middle sum it has just used.

With that, the same three-pixel row in place gives 175 as before. For pixel 1, _nLeft is still 800, so the total is 800 + 800 + 400 = 2000 and the result is 125. For pixel 2, _nLeft is 400 and the result is 100. These are the bytes that separate rows give. It also does not matter which of the three rows is overwritten, since no row is read at a column that has been written.

SmoothBlock needs the same treatment at its border. It takes _nLeft and stores it in arrColumn[0], fills the next 64 sums from its own columns, and adds the one sum to the right. The main loop keeps its fixed length c_nBlock, which matters for vectorisation, and only one extra sum is left outside it instead of two. The block returns arrColumn[c_nBlock], the sum of its last column, which it gathered before its memcpy into _pResult. That is exactly what the next block or the tail needs on its left.

A longer row shows why the border matters. Take 130 pixels where all three rows hold 100, except for 200 in column 64, again with _pResult equal to _pRow. Today the blocks start at 1 and 65. The first one writes 150 into column 64, so the second one sums that column as 700 instead of 800, and column 65 becomes 119. With the sum carried over, column 65 has the total 800 + 800 + 400 = 2000 and becomes 125.

Once a left sum is passed in, column 0 needs no call of its own. Smooth_C can start with nLeft set to the sum of column 0, which is the same clamping as today, where column 0 takes itself as its left neighbour. Blocks can then start at 0, so 130 pixels give blocks at 0 and 64, and columns 128 and 129 are left to SmoothClamped. The loop condition stays strict, because a block still needs the column after it. SmoothClamped now always runs to the end of the row, so its separate _nEnd parameter has no purpose any more and can go.

An empty row needs care. Today the first column is processed only if there is one, so nothing is read for zero pixels. Taking the sum of column 0 up front would read a byte that may not exist, so Smooth_C has to return before that when _nPixels is 0. A one-pixel row still uses its single column three times: nLeft is its own sum, and the right neighbour is limited to _nPixels - 1.

The obvious alternative is to copy the overwritten row into a temporary buffer first. That needs either an allocation, which suits a noexcept row kernel badly, or a limit on the row length. Detecting equal pointers and branching to a second path would leave two versions of the filter to keep in step. Carrying one 16-bit sum costs less than either, and separate rows and shared rows run through the same code.

The promise should be stated exactly. _pResult may be the same row as a source row, but a result shifted against a source row can overwrite columns that are not read yet, so the comment excludes other overlaps. A caller who smooths a whole mask over itself must also remember that the next row's _pAbove has then been smoothed already, and keep a copy of that one row. The row code in PlaneOpsRow.h and the AVX-512 code call Smooth_C for whole rows and for two-pixel ends, and those calls compile as they do now. Their own vector loops probably need a separate check before anyone relies on them in place.

A test should compare each in-place run with a run into a separate row, once for each of the three source rows. Useful lengths are 0, 1, 2, 64, 65, 128, 129 and 130, which lie around the block limits. The data should have steps near columns 63 to 65, because a flat row would hide a wrong left sum. Some pixels below c_nLeastSmoothed should be included as well, since those must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plain C++ versions of the mask row kernels. MapBytes runs the byte-wise kernels in fixed blocks
  * of 64, so the compiler can vectorise them, and then finishes the tail byte by byte. Smoothing
- * weights three rows 1 2 1 into a column sum and then filters those sums across, again 1 2 1. The
- * first column and the tail go through SmoothClamped, which clamps neighbours at the row ends, and
- * whole inner blocks go through SmoothBlock.
+ * weights three rows 1 2 1 into a column sum and then filters those sums across, again 1 2 1. Whole
+ * blocks go through SmoothBlock, and the tail goes through SmoothClamped, which clamps the right
+ * neighbour at the end of the row. The sum of the column to the left is carried along and never
+ * computed again, so the result may be written over one of the three rows.
  */
 #include "ZChromaKey/Work/Kernels/PlaneOps.h"
 
@@ -28,7 +29,8 @@
         _pBytes[nByte] = _fnOp(_pBytes[nByte]);
 }
 
-// Three neighbouring rows of a mask; Column filters them vertically.
+// Three neighbouring rows of a mask; Column filters them vertically. The result may go over one of
+// these rows, so Column must not be called for a column whose result is already written.
 struct THREE_ROWS
 {
     const uint8_t* pAbove;
@@ -50,32 +52,40 @@
     return static_cast<uint8_t>(_nPixel < c_nLeastSmoothed ? _nPixel : nMean);
 }
 
-void SmoothClamped(uint8_t* _pResult, const THREE_ROWS& _rows, size_t _nFirst, size_t _nEnd, size_t _nPixels)
+// Smooths from _nFirst to the end of the row. _nLeft is the sum of the column before _nFirst, taken
+// before that column was written.
+void SmoothClamped(uint8_t* _pResult, const THREE_ROWS& _rows, size_t _nFirst, size_t _nPixels,
+                   uint16_t _nLeft)
 {
-    // Column 0 takes itself as its left neighbour and the last column takes itself as its right
-    // one, so a one-pixel row uses that pixel three times.
-    for (size_t n = _nFirst; n < _nEnd; ++n)
-        _pResult[n] = SmoothOne(_rows.pRow[n], _rows.Column(n ? n - 1 : 0), _rows.Column(n),
-                                _rows.Column(std::min(n + 1, _nPixels - 1)));
+    for (size_t n = _nFirst; n < _nPixels; ++n)
+    {
+        // The last column takes itself as its right neighbour. Both sums are still source data,
+        // because only columns to the left of n have been written.
+        const uint16_t nMiddle = _rows.Column(n);
+        const uint16_t nRight = _rows.Column(std::min(n + 1, _nPixels - 1));
+        _pResult[n] = SmoothOne(_rows.pRow[n], _nLeft, nMiddle, nRight);
+        _nLeft = nMiddle;
+    }
 }
 
-// A block that has a neighbour on either side.
-void SmoothBlock(uint8_t* _pResult, const THREE_ROWS& _rows, size_t _nFirst)
+// A block that has a neighbour on its right. _nLeft is the same as for SmoothClamped, and the return
+// value is the _nLeft for the column after the block.
+uint16_t SmoothBlock(uint8_t* _pResult, const THREE_ROWS& _rows, size_t _nFirst, uint16_t _nLeft)
 {
-    // Holds the sums for columns _nFirst - 1 to _nFirst + 64, so each of the 64 pixels has both of
-    // its neighbours.
+    // Holds _nLeft and then the sums for columns _nFirst to _nFirst + 64, so each of the 64 pixels
+    // has both of its neighbours.
     uint16_t arrColumn[c_nBlock + 2];
     uint8_t arrRow[c_nBlock];
+    arrColumn[0] = _nLeft;
     for (size_t i = 0; i < c_nBlock; ++i)
-        arrColumn[i] = _rows.Column(_nFirst - 1 + i);
-    // The two extra sums are filled separately so that the main loop keeps the fixed length
-    // c_nBlock.
-    for (size_t i = c_nBlock; i < c_nBlock + 2; ++i)
-        arrColumn[i] = _rows.Column(_nFirst - 1 + i);
+        arrColumn[i + 1] = _rows.Column(_nFirst + i);
+    // The last sum is filled separately so that the main loop keeps the fixed length c_nBlock.
+    arrColumn[c_nBlock + 1] = _rows.Column(_nFirst + c_nBlock);
     std::memcpy(arrRow, _rows.pRow + _nFirst, c_nBlock);
     for (size_t i = 0; i < c_nBlock; ++i)
         arrRow[i] = SmoothOne(arrRow[i], arrColumn[i], arrColumn[i + 1], arrColumn[i + 2]);
     std::memcpy(_pResult + _nFirst, arrRow, c_nBlock);
+    return arrColumn[c_nBlock];
 }
 
 } // namespace
@@ -96,15 +106,20 @@
 void Smooth_C(uint8_t* _pResult, const uint8_t* _pAbove, const uint8_t* _pRow, const uint8_t* _pBelow,
               size_t _nPixels) noexcept
 {
+    // _pResult may be the same row as _pAbove, _pRow or _pBelow, because every sum is taken before
+    // its column is written. A result that overlaps a source row in any other way is not supported.
     const THREE_ROWS rows = {_pAbove, _pRow, _pBelow};
-    // The first column is always clamped; nPixel becomes 1, or stays 0 for an empty row.
-    size_t nPixel = std::min<size_t>(_nPixels, 1);
-    SmoothClamped(_pResult, rows, 0, nPixel, _nPixels);
+    // An empty row has no column 0 to sum.
+    if (_nPixels == 0)
+        return;
+    // Column 0 takes itself as its left neighbour, so a one-pixel row uses that pixel three times.
+    uint16_t nLeft = rows.Column(0);
+    size_t nPixel = 0;
     // The test is strict because a block needs the column after it, so the last column never falls
-    // in a block: 130 pixels give blocks at 1 and 65, and column 129 is clamped.
+    // in a block: 130 pixels give blocks at 0 and 64, and SmoothClamped does columns 128 and 129.
     for (; nPixel + c_nBlock < _nPixels; nPixel += c_nBlock)
-        SmoothBlock(_pResult, rows, nPixel);
-    SmoothClamped(_pResult, rows, nPixel, _nPixels, _nPixels);
+        nLeft = SmoothBlock(_pResult, rows, nPixel, nLeft);
+    SmoothClamped(_pResult, rows, nPixel, _nPixels, nLeft);
 }
 
 void AlphaSet_C(uint8_t* _pPixels, const uint8_t* _pAlpha, size_t _nPixels) noexcept
